The dispatch tests show that an axis on joystick1 is told apart from the same axis on joystick0, but no test does this for buttons. The test events for keys and buttons cannot even say which device instance they come from. Two players with two sticks depend on this, so please cover it. A press should reach only the binding of the stick it came from, button0 on two sticks should hold two separate bindings through press, release and unbind, and both bindings should still answer to their own stick after the map is saved and executed.

The helper keyEvent builds the key and button events for these tests. It takes an action, a code, modifiers and a device type, and its comment says that the device instance is left as InputEvent sets it. A test can therefore ask for a joystick button, but it cannot say which joystick the button belongs to. Axis events have no such limit: the dispatch table already passes a trailing 1 to moveEvent to stand for joystick1.

The effect shows in that table. The binding "bind(joystick1, yaxis, amMove)" appears twice, once with an event from instance 0 that must go unhandled and once with an event from instance 1 that must call "amMove:0.5". No such pair can be written for button0 while keyEvent lacks an instance. If button lookup ignored the instance, a press on the first stick would fire the second stick's binding and these cases would not notice. ActionMap declares findNode with both a device type and a device instance, so the distinction is clearly intended for every kind of input.

I give keyEvent a last parameter for the instance, with a default of 0, and store it in deviceInst. Because it comes last and has a default, each existing call still compiles and means the first device. The default should not change any existing event, since InputEvent probably starts at instance 0 anyway. Setting deviceInst by hand in each new test would also work, but the dispatch table builds its events inline, so it needs an argument. The helper's comment about the instance becomes false and has to change with it.

In the dispatch table I want both directions. With joystick1 bound to button0, keyEvent(SI_MAKE, 256, 0, JoystickDeviceType) carries instance 0 and must go unhandled, while the same call with a final 1 must give "amFire:1". With plain joystick bound, an event from instance 1 must go unhandled too. That last row matters because a lookup that treated instance 0 as a wildcard would pass the first two rows.

The table uses one binding per case, so it cannot show that two sticks coexist in one map. A separate test binds joystick0 button0 to amFire and joystick1 button0 to amMove, and asks getCommand for each. It then presses and releases on stick 1 and afterwards on stick 0. The expected calls are "amMove:1", "amMove:0", "amFire:1" and "amFire:0". I start with stick 1 so that a lookup returning the first binding it finds gives the wrong function at once. Unbinding joystick0 must then leave joystick1 with amMove.

Each stick releases its button before the other one presses. What I know of the break table is that a release goes to the remembered press; whether overlapping presses of one button on two sticks are kept apart there still has to be checked in the implementation. I do not want a test to assert behaviour that I have only guessed, and sequential presses already pin down which binding each stick reaches.

Saving is the other place where an instance can get lost. A keyboard's number is dropped from its name on save, whereas a joystick's should survive. The save test writes both button0 bindings to maps/move.cs, executes the file and looks the map up again by name, because the old pointer is dead by then. It sends one press per stick through processAction, since the recreated map is probably not in the active set. The expected calls are "amFire:1" for stick 0 and "amMove:1" for stick 1. If the instance were lost, both bindings would land on the same device and at least one of these checks would fail.

I check the saved map by its behaviour instead of by its text. The exact file format is a separate concern, and what a player notices is whether the second stick still works after a reload. Nothing outside the tests has to change, because the binding methods already accept a numbered device name and InputEvent already has the deviceInst field.

@@ -48,12 +48,13 @@
 }
 
 // For keys and buttons the code goes into objInst, and the device decides between SI_KEY and
-// SI_BUTTON. The value is 1 only for a press; a release and a repeat both carry 0. The device
-// instance is left as InputEvent sets it.
-InputEvent keyEvent(U8 action, U16 key, U8 modifiers = 0, U16 deviceType = KeyboardDeviceType)
+// SI_BUTTON. The value is 1 only for a press; a release and a repeat both carry 0. The instance
+// tells a button of joystick1 from the same button of joystick0.
+InputEvent keyEvent(U8 action, U16 key, U8 modifiers = 0, U16 deviceType = KeyboardDeviceType, U32 instance = 0)
 {
    InputEvent e;
    e.deviceType = deviceType;
+   e.deviceInst = instance;
    e.objType = deviceType == KeyboardDeviceType ? SI_KEY : SI_BUTTON;
    e.objInst = key;
    e.action = action;
@@ -296,6 +297,9 @@
       {"bind(mouse, xaxis, SIR, 2, amMove)", moveEvent(MouseDeviceType, SI_XAXIS, 5.0f), "amMove:-10"},
       {"bind(joystick1, yaxis, amMove)", moveEvent(JoystickDeviceType, SI_YAXIS, 0.5f), nullptr},
       {"bind(joystick1, yaxis, amMove)", moveEvent(JoystickDeviceType, SI_YAXIS, 0.5f, 1), "amMove:0.5"},
+      {"bind(joystick1, button0, amFire)", keyEvent(SI_MAKE, 256, 0, JoystickDeviceType), nullptr},
+      {"bind(joystick1, button0, amFire)", keyEvent(SI_MAKE, 256, 0, JoystickDeviceType, 1), "amFire:1"},
+      {"bind(joystick, button0, amFire)", keyEvent(SI_MAKE, 256, 0, JoystickDeviceType, 1), nullptr},
       {"bind(keyboard, \"shift a\", amFire)", keyEvent(SI_MAKE, 33, SI_RSHIFT), "amFire:1"},
       {"bind(keyboard, a, amFire)", keyEvent(SI_MAKE, 33, SI_LSHIFT), "amFire:1"}, // modifiers dropped
       {"bind(keyboard, \"shift a\", amFire)", keyEvent(SI_MAKE, 33), nullptr},
@@ -345,6 +349,27 @@
    EXPECT_EQ(gCalls, (std::vector<std::string>{"amFire:1", "amFire:0", "amNote:down", "amNote:up"}));
 }
 
+TEST_F(ActionMapTest, TheSameButtonOnTwoJoysticksHasTwoBindings)
+{
+   ActionMap* map = make<ActionMap>("moveMap");
+   ActionMap::getActiveMapSet()->pushObject(map);
+   eval("moveMap.bind(joystick0, button0, amFire);");
+   eval("moveMap.bind(joystick1, button0, amMove);");
+   EXPECT_EQ(eval("return moveMap.getCommand(joystick0, button0);"), "amFire");
+   EXPECT_EQ(eval("return moveMap.getCommand(joystick1, button0);"), "amMove");
+
+   // The stick bound last goes first, so taking the first button0 in the map would show.
+   for (U32 stick : {1u, 0u}) {
+      EXPECT_TRUE(dispatch(keyEvent(SI_MAKE, 256, 0, JoystickDeviceType, stick))) << stick;
+      EXPECT_TRUE(dispatch(keyEvent(SI_BREAK, 256, 0, JoystickDeviceType, stick))) << stick;
+   }
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"amMove:1", "amMove:0", "amFire:1", "amFire:0"}));
+
+   // Unbinding one stick's button leaves the other's alone.
+   eval("moveMap.unbind(joystick0, button0);");
+   EXPECT_EQ(eval("return moveMap.getCommand(joystick1, button0);"), "amMove");
+}
+
 TEST_F(ActionMapTest, GlobalMapFirstThenNewestMapFirst)
 {
    ActionMap* older = make<ActionMap>("olderMap");
@@ -527,6 +552,23 @@
    // Keyboard instances come back on keyboard 0.
    std::replace(before.begin(), before.end(), before[1], after[1]);
    EXPECT_EQ(after, before);
+}
+
+TEST_F(ActionMapSaveTest, JoystickButtonsKeepTheirInstanceThroughASave)
+{
+   make<ActionMap>("moveMap");
+   eval("moveMap.bind(joystick0, button0, amFire);");
+   eval("moveMap.bind(joystick1, button0, amMove);");
+   eval("moveMap.save(\"maps/move.cs\");");
+   ASSERT_EQ(eval("return exec(\"maps/move.cs\");"), "1");
+   // The file replaces the map, so the new one is looked up by name.
+   ActionMap* map = static_cast<ActionMap*>(Sim::findObject("moveMap"));
+   ASSERT_NE(map, nullptr);
+   for (U32 stick : {0u, 1u}) {
+      InputEvent press = keyEvent(SI_MAKE, 256, 0, JoystickDeviceType, stick);
+      EXPECT_TRUE(map->processAction(&press)) << stick;
+   }
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"amFire:1", "amMove:1"}));
 }
 
 TEST_F(ActionMapSaveTest, NamesAndCommandsCannotInjectCode)
